The private-profile header promises more about the INI syntax than the IniFile tests check. Names match in any ASCII case and without surrounding blanks, lines starting with ";" or "#" are comments, a value is everything after the first "=", and added lines follow the file's first line ending. People edit settings files by hand, so a slip in these rules would lose a setting or put it in the wrong place. Please cover these rules for reading, replacing and adding values, and check integer, boolean and string reads with both LF and CRLF files.

The header of the private-profile service states a small file syntax. Section and key names match without regard to ASCII case and without the blanks around them, lines that start with ";" or "#" are comments, and a value is everything after the first "=", less a trailing "\r". A new key goes after the last key of the first section of its name, and a new section goes at the end of the file. The tests should hold the program to these statements, because IniFile keeps no state of its own and sends each read and write through that service.

The present lines cover this syntax only in part. The integer loop seeds "[Initialization]\nMinPasswordLength=" plus the text plus "\n", and the boolean loop does the same for ResetIntruderLockout. Neither loop gives the reader a CRLF file. The test that adds a new section starts from "[Other]\nServer=keep", so it shows what happens in an LF file and says nothing about CRLF or mixed files.

The line ending matters most for numbers. ParseInt32 allows nothing after the digits, so a "\r" left on the value would make a good number unparseable. The read would then quietly return the default, with no error to point at the cause. For a boolean, a stored 1 with a default of false would read as false.

Take the text " 12" as an example. Today the integer loop seeds "[Initialization]\nMinPasswordLength= 12\n" and expects 12. With the new loop it also seeds "[Initialization]\r\nMinPasswordLength= 12\r\n" and expects 12 again. If the reader kept the "\r", the first seed would still pass, while the second would give kDefault and fail. The ParseInt32 check stays outside the inner loop, since it does not depend on the file.

I could write each layout twice, once per ending, but that doubles the tables and lets the two copies drift apart. Instead I lay out each case once with "\n" and let a small function, WithEndings, put the wanted ending in place of each "\n". The two endings sit in kLineEndings with a short name each, and SCOPED_TRACE prints that name, so a failure says which form of the file caused it.

String reads get a table of whole files with the value expected for Server when the default is "none". Blanks, a second "=", quotes and a semicolon after the value all belong to the value, because the header says that a value is everything after the first "=". An empty value must give "" and not "none", because ReadString gives the default only when the key is missing.

The same table covers names and comments. SERVER and [INITIALIZATION] must be found, and so must names with blanks around them. The cases that must give "none" are just as useful: a commented-out key, a commented-out section header, Server2, [Initialization2], a Server line above the first section, and a line with no "=". A reader that compared only a prefix of the name would pass the positive cases and fail on Server2.

The cut at 1023 characters also deserves a check on both sides. I try lengths of 1022, 1023 and 1024 with each ending and expect value.substr(0, 1023), which leaves the first two whole and drops one character from the third. A key named After on the next line must still read as "x", which shows that the rest of the long line is skipped.

For writes, reading the value back is not enough. A writer that added a second Server line could still read back correctly while leaving the old line in the file. So the fixture gets ExpectLayout, which seeds a file, writes "FS2" to Server, compares all bytes of the result and then reads the value back. The cases for replacing a value, adding a key and adding a section share it, and each table holds only the file before and after.

The replacement cases check that only the value changes. For "[INITIALIZATION]\nSERVER=old\n" the result must be "[INITIALIZATION]\nSERVER=FS2\n", with the file's own spelling of both names. Commented-out Server lines above the real one must stay as they are, and an old value that itself holds "=" must be replaced as a whole.

For added keys, the case that interests me most is a section name that appears twice. The header says that the first such section receives the key, so Server=FS2 must follow RandomPassword=0 in the first [Initialization] and not land in the second. A section with no keys must receive the line directly under its header. I keep blank lines and comments out of the spot right after the last key, except where an existing test already settles the position of a blank line.

One case needs more care. When the last line is a key without a line ending, the new key must not join it. The header does not say whether the added line then gets an ending of its own, so I do not compare bytes there. I only check that RandomPassword still reads as "0" and that Server reads as "FS2".

Mixed files settle the rule about the first line ending. From "[Other]\r\nServer=keep\n", writing Server to [Initialization] must give "[Other]\r\nServer=keep\n[Initialization]\r\nServer=FS2\r\n". The old "\n" stays, and both new lines use "\r\n". The reverse mix must add lines with "\n". ExpectLayout cannot express this, since it gives the whole file one ending, so these cases are a separate test with literal bytes.

Two written values, one in quotes and one with comment signs, complete the table of written lines, because strings are written exactly as given. Existing expectations remain, and nothing outside the tests has to change. I leave out what the header does not settle, such as which line wins when a key appears twice in one section, since a test for that would turn an accident into a rule. The blanks inside "[ Initialization ]" rest on my reading that "around them" applies to the name between the brackets, which is probably what the header means.

@@ -5,7 +5,9 @@
  * when the file, section or key is missing or the text does not parse. Writes create the folder
  * with mode 0700 and the file with mode 0600, change only the bytes of the one value, and keep the
  * mode of an existing file. Refused writes raise IniWriteError "Unable to write to ZELVANE.INI"
- * and leave the file and its folder as they were.
+ * and leave the file and its folder as they were. Names match without regard to ASCII case and
+ * without the blanks around them, lines starting with ';' or '#' are comments, a value is
+ * everything after the first '=', and added lines follow the file's first line ending.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +34,36 @@
 using testing::WriteBytes;
 
 constexpr const char* kSection = "Initialization";
+
+// Settings files come with either line ending, and both must read and write alike.
+struct LineEnding {
+    const char* what;
+    const char* bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"LF file", "\n"},
+    {"CRLF file", "\r\n"},
+};
+
+// Gives text with each "\n" replaced by ending, so a case is laid out once and tried both ways.
+std::string WithEndings(std::string_view text, std::string_view ending) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += ending;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A whole file before and after "FS2" is written to Server in [Initialization].
+struct LayoutCase {
+    const char* what;
+    const char* before;
+    const char* after;
+};
 
 // Each test has its own TempFolder, and Seed writes raw bytes so tests can control line endings
 // and layout exactly.
@@ -47,6 +79,18 @@
     void Seed(std::string_view bytes) {
         std::filesystem::create_directories(Folder());
         WriteBytes(Ini().Path(), bytes);
+    }
+    // Makes the write of a LayoutCase and compares the whole file, once for each line ending.
+    void ExpectLayout(const LayoutCase& c) {
+        SCOPED_TRACE(c.what);
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.what);
+            Seed(WithEndings(c.before, ending.bytes));
+            Ini().WriteString(kSection, "Server", "FS2");
+            EXPECT_EQ(ReadBytes(Ini().Path()), WithEndings(c.after, ending.bytes));
+            // The line that was written must also be the one that a read finds.
+            EXPECT_EQ(Ini().ReadString(kSection, "Server", "none"), "FS2");
+        }
     }
 
 private:
@@ -112,10 +156,15 @@
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(ParseInt32(c.text), c.parsed);
-        Seed(std::string("[Initialization]\nMinPasswordLength=") + c.text + "\n");
-        // The same text goes through both paths, so a settings read can differ from ParseInt32
-        // only by the C hex form.
-        EXPECT_EQ(Ini().ReadInteger(kSection, "MinPasswordLength", kDefault), c.read);
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.what);
+            // A '\r' left on the value would be trailing text and give the default.
+            Seed(WithEndings(std::string("[Initialization]\nMinPasswordLength=") + c.text + "\n",
+                             ending.bytes));
+            // The same text goes through both paths, so a settings read can differ from ParseInt32
+            // only by the C hex form.
+            EXPECT_EQ(Ini().ReadInteger(kSection, "MinPasswordLength", kDefault), c.read);
+        }
     }
 }
 
@@ -149,13 +198,60 @@
         SCOPED_TRACE(std::string("text ") +
                      (c.text ? std::string("\"") + c.text + "\"" : "missing") + ", default " +
                      (c.defaultValue ? "true" : "false"));
-        Seed(c.text ? std::string("[Initialization]\nResetIntruderLockout=") + c.text + "\n"
-                    : std::string("[Initialization]\n"));
-        EXPECT_EQ(Ini().ReadBool(kSection, "ResetIntruderLockout", c.defaultValue), c.read);
+        const std::string file =
+            c.text ? std::string("[Initialization]\nResetIntruderLockout=") + c.text + "\n"
+                   : std::string("[Initialization]\n");
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.what);
+            Seed(WithEndings(file, ending.bytes));
+            EXPECT_EQ(Ini().ReadBool(kSection, "ResetIntruderLockout", c.defaultValue), c.read);
+        }
     }
 }
 
 // --- Strings ---------------------------------------------------------------
+
+struct ReadCase {
+    const char* what;
+    const char* file;
+    const char* read;  // ReadString of Server in [Initialization] with default "none"
+};
+
+const ReadCase kReadCases[] = {
+    // A value is everything after the first '=', taken as it stands. An empty value is a value, so
+    // it does not give the default.
+    {"blanks around the value", "[Initialization]\nServer= FS1 \n", " FS1 "},
+    {"equals sign in the value", "[Initialization]\nServer=FS1=main\n", "FS1=main"},
+    {"quotes", "[Initialization]\nServer=\"FS1\"\n", "\"FS1\""},
+    {"semicolon after the value", "[Initialization]\nServer=FS1 ; main\n", "FS1 ; main"},
+    {"empty value", "[Initialization]\nServer=\n", ""},
+    {"last line without an ending", "[Initialization]\nServer=FS1", "FS1"},
+    // Names match in any ASCII case and without the blanks around them, but only as a whole.
+    {"key in another case", "[Initialization]\nSERVER=FS1\n", "FS1"},
+    {"section in another case", "[INITIALIZATION]\nServer=FS1\n", "FS1"},
+    {"blanks around the key", "[Initialization]\n  Server  =FS1\n", "FS1"},
+    {"blanks around the section", "[ Initialization ]\nServer=FS1\n", "FS1"},
+    {"longer key", "[Initialization]\nServer2=FS1\n", "none"},
+    {"longer section", "[Initialization2]\nServer=FS1\n", "none"},
+    // Comments and lines outside the section do not count.
+    {"semicolon comment", "[Initialization]\n;Server=FS1\n", "none"},
+    {"hash comment", "[Initialization]\n#Server=FS1\n", "none"},
+    {"comment above the key", "[Initialization]\n;Server=FS1\nServer=FS2\n", "FS2"},
+    {"commented-out section", ";[Initialization]\nServer=FS1\n", "none"},
+    {"key above the first section", "Server=FS1\n[Initialization]\n", "none"},
+    {"no equals sign", "[Initialization]\nServer\n", "none"},
+};
+
+TEST_F(IniFileTest, StringsReadByTheFileSyntax) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.what);
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.what);
+            Seed(WithEndings(c.file, ending.bytes));
+            EXPECT_EQ(Ini().ReadString(kSection, "Server", "none"), c.read);
+        }
+    }
+}
 
 TEST_F(IniFileTest, LongValueReadsAsItsFirst1023Characters) {
     std::string value;
@@ -174,6 +270,21 @@
     const std::string value(1023, 'q');
     Ini().WriteString(kSection, "Server", value);
     EXPECT_EQ(Ini().ReadString(kSection, "Server", ""), value);
+}
+
+// One character less than the limit, the limit itself and one more, with either line ending. The
+// next key is found each time.
+TEST_F(IniFileTest, ValuesAreCutOnlyPast1023Characters) {
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string value(length, 'q');
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.what);
+            Seed(WithEndings("[Initialization]\nServer=" + value + "\nAfter=x\n", ending.bytes));
+            EXPECT_EQ(Ini().ReadString(kSection, "Server", ""), value.substr(0, 1023));
+            EXPECT_EQ(Ini().ReadString(kSection, "After", ""), "x");
+        }
+    }
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -201,6 +312,10 @@
     {"string", [](IniFile& f) { f.WriteString(kSection, "Server", " FS1 = main "); },
      "Server= FS1 = main "},
     {"empty", [](IniFile& f) { f.WriteString(kSection, "Server", ""); }, "Server="},
+    {"quotes", [](IniFile& f) { f.WriteString(kSection, "Server", "\"FS1\""); },
+     "Server=\"FS1\""},
+    {"comment signs", [](IniFile& f) { f.WriteString(kSection, "Server", ";FS1 #2"); },
+     "Server=;FS1 #2"},
 };
 
 TEST_F(IniFileTest, WritesCreateFolderFileSectionAndKey) {
@@ -271,6 +386,25 @@
     EXPECT_EQ(ReadBytes(Ini().Path()), expected);
 }
 
+// The file's own spelling of the names stays, and comments and longer names are passed over.
+const LayoutCase kReplaceCases[] = {
+    {"names in another case", "[INITIALIZATION]\nSERVER=old\n", "[INITIALIZATION]\nSERVER=FS2\n"},
+    {"blanks around the section", "[ Initialization ]\nServer=old\n",
+     "[ Initialization ]\nServer=FS2\n"},
+    {"comments above the key", "[Initialization]\n;Server=a\n#Server=b\nServer=old\n",
+     "[Initialization]\n;Server=a\n#Server=b\nServer=FS2\n"},
+    {"longer key above the key", "[Initialization]\nServer2=keep\nServer=old\n",
+     "[Initialization]\nServer2=keep\nServer=FS2\n"},
+    {"equals sign in the old value", "[Initialization]\nServer=old=value\n",
+     "[Initialization]\nServer=FS2\n"},
+    {"empty old value", "[Initialization]\nServer=\nRandomPassword=0\n",
+     "[Initialization]\nServer=FS2\nRandomPassword=0\n"},
+};
+
+TEST_F(IniFileTest, ReplacesTheValueOfTheMatchingKeyOnly) {
+    for (const LayoutCase& c : kReplaceCases) ExpectLayout(c);
+}
+
 TEST_F(IniFileTest, AppendsANewKeyAtTheEndOfItsSection) {
     // The new key goes after the section's last key line and before the blank line that ends the
     // section, using the file's CRLF endings.
@@ -282,6 +416,37 @@
     EXPECT_EQ(Ini().ReadString("Other", "Server", ""), "keep");
 }
 
+// The key goes after the last key of the first section of its name, or right under the header of a
+// section that has no keys.
+const LayoutCase kNewKeyCases[] = {
+    {"section without keys", "[Initialization]\n[Other]\nServer=keep\n",
+     "[Initialization]\nServer=FS2\n[Other]\nServer=keep\n"},
+    {"section in another case", "[initialization]\nRandomPassword=0\n",
+     "[initialization]\nRandomPassword=0\nServer=FS2\n"},
+    {"commented-out key", "[Initialization]\n;Server=a\nRandomPassword=0\n",
+     "[Initialization]\n;Server=a\nRandomPassword=0\nServer=FS2\n"},
+    {"longer key", "[Initialization]\nServer2=keep\n",
+     "[Initialization]\nServer2=keep\nServer=FS2\n"},
+    {"section given twice",
+     "[Initialization]\nRandomPassword=0\n[Other]\nx=1\n[Initialization]\nMinPasswordLength=7\n",
+     "[Initialization]\nRandomPassword=0\nServer=FS2\n[Other]\nx=1\n"
+     "[Initialization]\nMinPasswordLength=7\n"},
+};
+
+TEST_F(IniFileTest, PlacesANewKeyInTheFirstMatchingSection) {
+    for (const LayoutCase& c : kNewKeyCases) ExpectLayout(c);
+}
+
+TEST_F(IniFileTest, ANewKeyDoesNotJoinALastLineWithoutAnEnding) {
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.what);
+        Seed(WithEndings("[Initialization]\nRandomPassword=0", ending.bytes));
+        Ini().WriteString(kSection, "Server", "FS2");
+        EXPECT_EQ(Ini().ReadString(kSection, "RandomPassword", "none"), "0");
+        EXPECT_EQ(Ini().ReadString(kSection, "Server", "none"), "FS2");
+    }
+}
+
 TEST_F(IniFileTest, AppendsANewSectionAtTheEndOfTheFile) {
     // The missing line ending is added before the new section, so the new header does not join
     // "keep".
@@ -289,6 +454,38 @@
     Ini().WriteBool(kSection, "ResetIntruderLockout", true);
     EXPECT_EQ(ReadBytes(Ini().Path()),
               "[Other]\nServer=keep\n[Initialization]\nResetIntruderLockout=1\n");
+}
+
+// None of these files has the section, though each has a line that a loose match could take for it
+// or for its key.
+const LayoutCase kNewSectionCases[] = {
+    {"key in another section", "[Other]\nServer=keep\n",
+     "[Other]\nServer=keep\n[Initialization]\nServer=FS2\n"},
+    {"longer section", "[Initialization2]\nServer=keep\n",
+     "[Initialization2]\nServer=keep\n[Initialization]\nServer=FS2\n"},
+    {"commented-out section", ";[Initialization]\n[Other]\nServer=keep\n",
+     ";[Initialization]\n[Other]\nServer=keep\n[Initialization]\nServer=FS2\n"},
+    {"key above any section", "Server=keep\n", "Server=keep\n[Initialization]\nServer=FS2\n"},
+};
+
+TEST_F(IniFileTest, AddsTheSectionWhenNoHeaderMatches) {
+    for (const LayoutCase& c : kNewSectionCases) ExpectLayout(c);
+}
+
+// In a file that mixes line endings the first one decides for added lines, and the old lines keep
+// the endings they have.
+TEST_F(IniFileTest, AddedLinesFollowTheFirstLineEnding) {
+    Seed("[Other]\r\nServer=keep\n");
+    Ini().WriteString(kSection, "Server", "FS2");
+    EXPECT_EQ(ReadBytes(Ini().Path()),
+              "[Other]\r\nServer=keep\n[Initialization]\r\nServer=FS2\r\n");
+    Seed("[Other]\nServer=keep\r\n");
+    Ini().WriteString(kSection, "Server", "FS2");
+    EXPECT_EQ(ReadBytes(Ini().Path()), "[Other]\nServer=keep\r\n[Initialization]\nServer=FS2\n");
+    // The same holds for a key that joins an existing section.
+    Seed("[Initialization]\nRandomPassword=0\r\n");
+    Ini().WriteString(kSection, "Server", "FS2");
+    EXPECT_EQ(ReadBytes(Ini().Path()), "[Initialization]\nRandomPassword=0\r\nServer=FS2\n");
 }
 
 // An existing file keeps its mode, here 0640, and is not reset to 0600.
